Finding the CPU quota does not cope with a bad moment. If the process is out of file descriptors, or the kernel is short of memory, the failed read counts as "no quota". That overwrites a known quota for a second, and a guessed mount location can be kept for the life of the process. A child forked while its parent first reads the mount table can also wait forever.

A shortage should leave the last known quota in force. If no quota is known yet, the next call should try again. A forked child must not hang on the mount table.

The CPU count is the affinity mask capped by a control-group quota, and this code finds the quota and keeps it for a second. The weak point is `read_small_file`. It returns `std::nullopt` whenever `open` fails and whenever `read` fails with anything except `EINTR`. A missing `cpu.max` and a process that has run out of descriptors therefore look the same to everything above it.

For a missing file, "nothing here" is the right answer: a group without the file sets no limit. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because those errors describe the state of the process or the kernel and say nothing about the file. A library that reads and writes many files at once is a plausible place to hit the descriptor limit.

Take a process with 16 CPUs in its mask and a `cpu.max` of "200000 100000", which is 2 CPUs. `g_quota` holds 2. A second passes, one caller wins the `compare_exchange_strong` on `g_quota_due`, and every `open` now fails with `EMFILE`. `quota_cpus` returns `std::nullopt`, `value_or(kNoQuota)` turns that into 0, and 0 is stored over the 2. Until the next reading is due, callers see no cap and count 16 CPUs, which is the throttling that the quota reading is meant to prevent.

The mount table is worse off. `quota_cpus` keeps it in a function-local `static const`, initialised from `find_cgroup_mounts`. If `/proc/self/mountinfo` cannot be opened at that one moment, the fixed paths `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` are used instead and never reconsidered. On a system that mounts v2 at `/sys/fs/cgroup/unified`, the group directories are then built under the wrong mount point, and the quota stays unseen until the process exits.

The same `static` has a second fault. `kept_quota_cpus` deliberately takes no lock, and its comment gives the reason: a child forked while a thread of its parent is reading must not wait for that thread. But the initialisation of a function-local static is guarded. If the fork happens while a parent thread is inside `find_cgroup_mounts`, the child inherits a guard marked as in progress and no thread that will ever finish it. The child's first request for the count then blocks forever.

Both faults come from how the reading treats an unlucky moment, so I handle them together. First, the failure needs a way up to `kept_quota_cpus`. The library already passes errors as values in `Result<T>`, so `read_small_file` will return a `Result` around an optional text. The three shortage errors become an `Error`; any other failure stays an empty optional, as it is today. I list the shortages rather than the harmless errors because an unforeseen errno then keeps its present meaning.

I considered throwing from `read_small_file`, which would touch fewer signatures. However, the core library keeps exceptions for one deliberate case, and here an exception would also carry the shortage past the only function that knows the last good quota. A flag passed by reference would work, but it is easy to forget at one of the calls, whereas `Result` is `[[nodiscard]]` and must be unpacked to reach the text.

`detail::cgroup_limit` is declared in a header with an optional as its return type, and the pool tests call it, so its signature has to stay. I put the walk over the ancestors into a file-local `read_cgroup_limit` that returns a `Result`, and let `cgroup_limit` reduce an error to `std::nullopt`. The walk keeps its bounds: it still stops once `at` is no longer than `mount`, or when the next slash would lie before the end of `mount`. The v1 branch still skips the period file when the quota is -1.

One detail does differ for direct callers of `cgroup_limit`. Today a level that cannot be read because of a shortage is skipped, and the limits of other levels still count. With the new walk, a shortage at any level ends it and the function returns `std::nullopt`. I accept that, because a minimum over only some of the levels may be too high, and `quota_cpus` should not store such a number as though it were complete. For readable, missing or unparsable files the results are the same as now.

For the mount table I use an atomic pointer in place of the guarded static. A caller that finds it null reads the table, builds a `CgroupMounts` on the heap and publishes it with `compare_exchange_strong`. If another thread was faster, that thread's table is returned and the `unique_ptr` frees the spare one. A forked child finds either a complete table or a null pointer, and in the second case it reads the table itself. The published object is never freed; it is one small allocation that stays reachable through the global. A shortage publishes nothing, so the next reading tries `mountinfo` again, while a `mountinfo` that is really absent still selects the fixed paths.

In `kept_quota_cpus` only a successful reading is stored. In the example, `EMFILE` leaves `g_quota` at 2 and the caller gets 2. The claim has already moved `g_quota_due` one second ahead, so the others go on with 2 and the next attempt comes a second later. That way a long shortage does not turn each request for the count into another round of failing opens.

The first reading has no earlier value to fall back on. If it fails, `g_quota` remains `kUnread`, the call reports no cap, and the next call reads again. I prefer this to waiting a second, because an unknown quota deserves a prompt retry, and a shortage that is still there tends to show at the first `open`. It does mean that `kUnread` can now reach the final return, which has to map it to `std::nullopt` just like `kNoQuota`. Without that check the function would report the largest possible `std::size_t` as a quota. A `std::bad_alloc` still propagates out of the function as it does now.

`g_quota_reads` keeps counting each attempt, whether or not it succeeds. The pool test that allows at most one reading between two samples is unaffected while files can be read, because the due time is handled as before after a success. The pool takes its size once, when it is created, so a cap that is lost at that moment matters beyond a single call, and that is another reason to keep a known quota.

A test of the shortage can build a small directory tree with a `cpu.max`, check that `cgroup_limit` gives the expected number, lower the process's descriptor limit so that `open` fails, and expect `std::nullopt`, then the number again once the limit is restored. For the kept value, the test should take the count, exhaust the descriptors, wait more than a second, and expect the same count and one more attempt in `quota_reads`. That case proves something only where a quota is really set. The fork case depends on timing and is hard to force, so I would rely on there being no guard left to wait for.

@@ -7,7 +7,8 @@
 // times a second when a caller writes or reads many small files, so it must
 // cost next to nothing: the mask, which a user may change at any moment
 // (taskset), is one system call; the quota, which changes only when the
-// container does and takes a dozen calls to find, is kept for a second.
+// container does and takes a dozen calls to find, is kept for a second, and
+// for longer while a shortage of file descriptors or memory prevents reading.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -19,11 +20,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "textgrid/base/ascii.h"
 #include "textgrid/base/file_descriptor.h"
+#include "textgrid/base/result.h"
 #include "textgrid/os/pool.h"
 #include "textgrid/os/pool_detail.h"
 
@@ -31,11 +34,21 @@
 
 namespace {
 
+using Text = std::optional<std::string>;
+using Limit = std::optional<std::size_t>;
+
+// A shortage of descriptors or kernel memory says nothing about the file, so
+// it is an error; after any other failure the file counts as absent.
+Result<Text> not_read(int err) {
+    if (err == EMFILE || err == ENFILE || err == ENOMEM) return Error::from_errno(err);
+    return Text();
+}
+
 // Pseudo-files report a size of 0, so read until end of file instead of
 // asking for the size first.
-std::optional<std::string> read_small_file(const std::string& path) {
+Result<Text> read_small_file(const std::string& path) {
     const detail::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::nullopt;
+    if (fd.get() < 0) return not_read(errno);
     std::string text;
     char buf[4096];
     for (;;) {
@@ -45,10 +58,10 @@
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
-    return text;
+            return not_read(errno);
+        }
+    }
+    return Text(std::move(text));
 }
 
 template <class Int>
@@ -128,20 +141,63 @@
     return h.mount + std::string(path);
 }
 
-detail::CgroupMounts find_cgroup_mounts() {
-    if (const auto table = read_small_file("/proc/self/mountinfo")) return detail::parse_cgroup_mounts(*table);
-    return {detail::Hierarchy{"/sys/fs/cgroup", "/"}, detail::Hierarchy{"/sys/fs/cgroup/cpu", "/"}};
-}
-
-std::optional<std::size_t> quota_cpus() {
+// detail::cgroup_limit, but an error when a shortage hid one of the levels.
+Result<Limit> read_cgroup_limit(const std::string& mount, const std::string& dir, bool v2) {
+    Limit limit;
+    std::string at = dir;
+    for (;;) {
+        if (v2) {
+            const auto text = read_small_file(at + "/cpu.max");
+            if (!text) return text.error();
+            if (text.value()) limit = min_limit(limit, detail::parse_cpu_max(*text.value()));
+        } else {
+            const auto quota = read_small_file(at + "/cpu.cfs_quota_us");
+            if (!quota) return quota.error();
+            // Most groups set no quota (-1); skip the period file then.
+            if (quota.value() && trim_ascii(*quota.value()) != "-1") {
+                const auto period = read_small_file(at + "/cpu.cfs_period_us");
+                if (!period) return period.error();
+                if (period.value()) limit = min_limit(limit, detail::parse_cfs_quota(*quota.value(), *period.value()));
+            }
+        }
+        if (at.size() <= mount.size()) break;
+        const std::size_t slash = at.rfind('/');
+        if (slash == std::string::npos || slash < mount.size()) break;
+        at.resize(slash);
+    }
+    return limit;
+}
+
+// Quotas and group membership change while a process runs; where the
+// hierarchies are mounted does not, so the mount table is read once. It is
+// published without a lock, which a static in a function would take: a child
+// forked while a thread of its parent was reading must not wait for it.
+std::atomic<const detail::CgroupMounts*> g_cgroup_mounts{nullptr};
+
+Result<const detail::CgroupMounts*> cgroup_mounts() {
+    const detail::CgroupMounts* kept = g_cgroup_mounts.load(std::memory_order_acquire);
+    if (kept != nullptr) return kept;
+    const auto table = read_small_file("/proc/self/mountinfo");
+    if (!table) return table.error();
+    auto fresh = std::make_unique<const detail::CgroupMounts>(
+        table.value() ? detail::parse_cgroup_mounts(*table.value())
+                      : detail::CgroupMounts{detail::Hierarchy{"/sys/fs/cgroup", "/"},
+                                             detail::Hierarchy{"/sys/fs/cgroup/cpu", "/"}});
+    if (g_cgroup_mounts.compare_exchange_strong(kept, fresh.get(), std::memory_order_acq_rel)) return fresh.release();
+    return kept;
+}
+
+Result<Limit> quota_cpus() {
     const auto groups = read_small_file("/proc/self/cgroup");
-    if (!groups) return std::nullopt;
-    // Quotas and group membership change while a process runs; where the
-    // hierarchies are mounted does not, so the mount table is read once.
-    static const detail::CgroupMounts mounts = find_cgroup_mounts();
-    std::optional<std::size_t> limit;
-    for (const detail::GroupDir& g : detail::group_dirs(mounts, *groups)) {
-        limit = min_limit(limit, detail::cgroup_limit(g.mount, g.dir, g.v2));
+    if (!groups) return groups.error();
+    if (!groups.value()) return Limit();
+    const auto mounts = cgroup_mounts();
+    if (!mounts) return mounts.error();
+    Limit limit;
+    for (const detail::GroupDir& g : detail::group_dirs(*mounts.value(), *groups.value())) {
+        const auto group = read_cgroup_limit(g.mount, g.dir, g.v2);
+        if (!group) return group.error();
+        limit = min_limit(limit, group.value());
     }
     return limit;
 }
@@ -193,16 +249,20 @@
     std::size_t quota = g_quota.load(std::memory_order_acquire);
     // Once due, one caller claims the reading and the others go on with the
     // value kept. No lock: a child forked while some thread of its parent
-    // was reading must not wait for that thread.
+    // was reading must not wait for that thread. A reading that failed
+    // changes nothing: a known quota stays for another second, and an unread
+    // one is tried again by the next call.
     if (quota == kUnread ||
         (now >= due && g_quota_due.compare_exchange_strong(due, now + kQuotaKeptNs, std::memory_order_acq_rel))) {
         const bool first = quota == kUnread;
-        quota = quota_cpus().value_or(kNoQuota);
-        g_quota.store(quota, std::memory_order_release);
-        if (first) g_quota_due.store(now + kQuotaKeptNs, std::memory_order_release);
+        if (const auto fresh = quota_cpus()) {
+            quota = fresh.value().value_or(kNoQuota);
+            g_quota.store(quota, std::memory_order_release);
+            if (first) g_quota_due.store(now + kQuotaKeptNs, std::memory_order_release);
+        }
         g_quota_reads.fetch_add(1, std::memory_order_relaxed);
     }
-    return quota == kNoQuota ? std::nullopt : std::optional<std::size_t>(quota);
+    return quota == kNoQuota || quota == kUnread ? std::nullopt : std::optional<std::size_t>(quota);
 }
 
 }  // namespace
@@ -227,26 +287,8 @@
 }
 
 std::optional<std::size_t> cgroup_limit(const std::string& mount, const std::string& dir, bool v2) {
-    std::optional<std::size_t> limit;
-    std::string at = dir;
-    for (;;) {
-        if (v2) {
-            if (const auto text = read_small_file(at + "/cpu.max")) limit = min_limit(limit, parse_cpu_max(*text));
-        } else {
-            // Most groups set no quota (-1); skip the period file then.
-            const auto quota = read_small_file(at + "/cpu.cfs_quota_us");
-            if (quota && trim_ascii(*quota) != "-1") {
-                if (const auto period = read_small_file(at + "/cpu.cfs_period_us")) {
-                    limit = min_limit(limit, parse_cfs_quota(*quota, *period));
-                }
-            }
-        }
-        if (at.size() <= mount.size()) break;
-        const std::size_t slash = at.rfind('/');
-        if (slash == std::string::npos || slash < mount.size()) break;
-        at.resize(slash);
-    }
-    return limit;
+    const auto limit = read_cgroup_limit(mount, dir, v2);
+    return limit ? limit.value() : std::nullopt;
 }
 
 // Hybrid systems mount v2 somewhere other than /sys/fs/cgroup (often
